A test process that exits normally after RefuseRunKeyChanges, but without AllowRunKeyChanges, leaves the user's Run key refusing changes, which hurts later tests and the account itself. Calling RefuseRunKeyChanges twice also loses the key's own rights, so they can no longer be given back. The rights should come back by the time the process exits normally, and a repeated refusal should keep them safe.

RefuseRunKeyChanges replaces the rights on the current user's Run key and keeps the previous ones in runKeyRights, a plain vector. AllowRunKeyChanges is what writes them back. The key's rights live in the registry, while the vector lives in the process. If a test returns early or throws before it reaches AllowRunKeyChanges, the vector is destroyed at exit and the key stays refused. The next test process then probably reads the refusing rights as if they were the key's own.

The second weakness has the same result inside one process. RefuseRunKeyChanges does not check whether runKeyRights already holds something. The owner keeps the right to change the rights, so a second call can open the key again and succeed. Call the key's own descriptor A and the refusing one D. Today the first call stores A, and the second call reads D and overwrites A with it. AllowRunKeyChanges then writes D, sees success and clears the vector, so A is gone. With an early return of true when rights are already kept, the second call leaves A in place, and AllowRunKeyChanges writes A. True is the right answer there, because the key already refuses changes, which is what the caller asked for.

For the exit case I put the vector in a small file-local class whose destructor gives the rights back. The object has static storage, so the destructor runs when main returns or std::exit is called. If a process refuses once and then returns from main, the key holds D afterwards today, and it holds A with the new class. Registering AllowRunKeyChanges with std::atexit would also work, but it needs a registration that happens once, and it separates the cleanup from the data it depends on. A guard returned to the caller would change the declaration in RunKeyRights.h, which promises a bool and a separate function to undo it, so I leave that interface alone.

Giving back keeps its present rules. With nothing kept it does nothing, so the destructor is harmless after an ordinary AllowRunKeyChanges and in processes that never refuse. If the key cannot be opened or RegSetKeySecurity fails, the kept rights stay, and the destructor therefore makes one more attempt at exit. A process that is terminated or aborts runs no static destructors, so its key stays refused; code inside that process cannot help there. The registry calls report errors by return value and clearing a vector does not throw, so the destructor is safe during shutdown.

A test should read the key's descriptor, call RefuseRunKeyChanges twice, expect true both times, call AllowRunKeyChanges once and find that the key accepts a value again. The exit path needs a child process that refuses and returns from main, after which the parent checks that it can set a value. Both only make sense where RefuseRunKeyChanges returns true in the first place.

@@ -60,14 +60,35 @@
 namespace {
 
 const wchar_t* const RunKey = LR"(Software\Microsoft\Windows\CurrentVersion\Run)";
-// The Run key's own rights while RefuseRunKeyChanges has replaced them.
-std::vector<BYTE> runKeyRights;
+// The Run key's own rights while RefuseRunKeyChanges has replaced them. The registry keeps the
+// replacement when the process is gone, so a normal exit gives them back if no test did.
+class RunKeyRights {
+ public:
+  ~RunKeyRights() { GiveBack(); }
+
+  bool Replaced() const { return !own_.empty(); }
+  void Keep(std::vector<BYTE> own) { own_ = std::move(own); }
+  // Where the system refuses them, they stay kept for another try.
+  void GiveBack() {
+    HKEY key = nullptr;
+    if (own_.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, WRITE_DAC, &key) != 0) return;
+    if (RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, own_.data()) == 0) own_.clear();
+    RegCloseKey(key);
+  }
+
+ private:
+  std::vector<BYTE> own_;
+};
+
+RunKeyRights runKeyRights;
 
 }  // namespace
 
 // Everyone is denied setting values and making keys, and allowed the rest; the owner keeps the
-// right to change the rights, so they can be given back.
+// right to change the rights, so they can be given back. While they are replaced already, another
+// call changes nothing: it would take the replacement for the key's own rights.
 bool RefuseRunKeyChanges() {
+  if (runKeyRights.Replaced()) return true;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, READ_CONTROL | WRITE_DAC, &key) != 0) {
     return false;
@@ -83,20 +104,11 @@
       RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, refusing) == 0;
   LocalFree(refusing);
   RegCloseKey(key);
-  if (refused) runKeyRights = std::move(rights);
+  if (refused) runKeyRights.Keep(std::move(rights));
   return refused;
 }
 
-void AllowRunKeyChanges() {
-  HKEY key = nullptr;
-  if (runKeyRights.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, WRITE_DAC, &key) != 0) {
-    return;
-  }
-  if (RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, runKeyRights.data()) == 0) {
-    runKeyRights.clear();
-  }
-  RegCloseKey(key);
-}
+void AllowRunKeyChanges() { runKeyRights.GiveBack(); }
 
 std::filesystem::path NewUniqueFolder(const std::filesystem::path& parent) {
   std::random_device device;
